When one of the tests for a run without its journal fails, the failure says too little to act on. A status check prints two numbers, so a run that was killed by the file-size limit looks the same as one that timed out. A tree comparison prints two whole collections without naming the entry that differs, and a leftover journal directory is reported as a bare "true". Failures here should say how the tool ended and what it printed, which collection entries differ and what the journal directory still holds. What the tests check must stay the same.

These tests run the real tool under a file-size limit and compare exit status, both output streams and the collection's tree. The checks themselves are thorough. What they say when they fail is not, and that matters here because the failure is provoked by a resource limit, so a broken run can end in several quite different ways.

The status checks are the weakest point. ToolResult holds a status of -1 for any run that does not exit normally, and keeps the reason in the separate fields signal and timedOut. A line such as EXPECT_EQ(result.status, 0) prints neither field. Whoever reads the failure sees -1 against 0 and has to rerun the tool by hand to learn whether it crashed, hung or hit the limit.

One of these endings deserves its own wording. withFileSizeLimit promises that writes beyond the limit fail with EFBIG rather than a signal. If that arrangement breaks, for example because the tool restores the default handling of SIGXFSZ, the run dies from that signal at the first write that is too large. This is a defect in how the limit is handled and not in the dialogue about the journal, so the message should name SIGXFSZ. The constant comes from signal.h, which probably needs no new include because these tests already deal with the limit; I check that it is there.

Take the second test and suppose the limited run dies from SIGXFSZ. Under the present lines, EXPECT_EQ(result.status, 0) reports -1 and 0 and nothing more. Under the new lines the same check still fails on the same values, but its message continues with "The tool was ended by SIGXFSZ: it wrote beyond the file-size limit." and then shows standard output and standard error, so the last prompt before the signal can be read directly.

The helper howItEnded looks at timedOut first, because a run that exceeds its time is probably killed by the test harness and may therefore carry a signal as well. Reporting that signal first would hide the real cause. After that come SIGXFSZ, any other signal by number, and finally the plain status. The last branch says "ended with status" rather than "exited", because a result with status -1 and no signal is conceivable and should not be described as a normal exit.

The tree comparisons have a different problem. tree() returns a map from relative path to contents, and a failed EXPECT_EQ prints the two maps one after the other. It does not say which entry differs, so the reader has to compare two long lines of paths and file contents by eye. For a test whose point is that nothing changed, or that the result equals that of a journaled run, the differing path is exactly the useful information.

In the second test, both collections start with MUSICIANS/Old.sid holding "old", and the second script deletes that file. Suppose the run without its journal skips the deletion while the reference run performs it. Today the failure prints both trees in full. With treeDifference it also prints "unexpected: MUSICIANS/Old.sid (3 bytes)", which points straight at the skipped DELETE.

treeDifference therefore walks the expected map and names each entry that is missing or whose contents differ, then walks the actual map for entries that were not expected. For differing contents it gives both sizes and leaves the bytes out, because the EXPECT_EQ in front of it prints the contents anyway. Two files of equal size but different bytes are still named, since the comparison is on the contents and the sizes are only printed.

The checks on the journal directory are the third gap. EXPECT_FALSE(c.has(kJournalDir)) can only report that the value is true. The tree comparison cannot help either, because tree() leaves the journal directory out on purpose. Whether an empty directory, a truncated journal or a without-journal mark remains makes a large difference when looking for the cause, so journalLeft lists the names and sizes that journal() returns. An empty result is reported as "nothing", which covers a directory whose contents were removed but which itself stayed.

The loop that prepares the two collections needs slightly more than a message. It calls run and reads status from the temporary result, so the output is gone by the time the assertion fails. I keep the result in a local variable, first, and use it for both assertions. I also add a SCOPED_TRACE that tells the collection under test from the reference, because both iterations fail on the same line. The run, its input and the order of the steps do not change.

I considered comparing a whole description of each run in a single check instead of attaching messages. That would merge separate expectations into one, and a difference in one stream would then obscure the others. Streaming a message onto the existing checks keeps each condition as it is. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test does not read the trees a second time.

A custom printer for ToolResult would not help, because the checks compare single fields and would never call it. Moving the helpers to the shared test headers is also possible, but the SIGXFSZ wording and the journal listing belong to this scenario, so I keep them local. They sit in the unnamed namespace beside kWarning and kQuestion. The archive test already uses kLimit, so it should reach them in the same way.

Some messages exist already and must not lose anything. The assertion on journaled.status streams journaled.err today, and howItEnded includes standard error, so that text stays available. In the archive test, the check that no "Warning: " appears keeps its explanation and gains the actual standard error, which it does not print at present. Where the marked collection is compared with a fresh one, both runs are described, because either could be the one that went wrong.

No separate test is needed for the helpers, since they decide no outcome. What I have to confirm is that each condition and expected value is the same as before, and that the file builds with the added map include. Forcing a failure locally, for instance by expecting a wrong status or by comparing against an altered tree, is enough to see that the messages read well.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 
 #include "testing/archive_builder.h"
@@ -37,6 +38,56 @@
     "undone. Nothing was changed yet: make room on the drive (or make the collection\n"
     "writable) and run the tool again, or go on without being able to undo the update.\n\n";
 const std::string kQuestion = "Do you wish to continue? (y/n) : \n";
+
+// For the message of a failed check: how the run ended, which its status (-1
+// whenever it did not exit normally) does not tell, and what it printed.
+std::string howItEnded(const ToolResult& result) {
+  std::string text;
+  if (result.timedOut) {
+    text = "The tool ran out of time";
+  } else if (result.signal == SIGXFSZ) {
+    text = "The tool was ended by SIGXFSZ: it wrote beyond the file-size limit";
+  } else if (result.signal != 0) {
+    text = "The tool was ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "The tool ended with status " + std::to_string(result.status);
+  }
+  return text + ".\n--- standard output:\n" + result.out + "\n--- standard error:\n" + result.err + "\n";
+}
+
+// For the message of a failed check: the entries in which two trees differ,
+// one to a line.
+std::string treeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+  std::string text = "Differences in the collection:\n";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "  missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "  other contents: " + path + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      text += "  unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return text;
+}
+
+// For the message of a failed check: what the journal directory, which tree()
+// leaves out, still holds.
+std::string journalLeft(const Collection& c) {
+  std::string text = std::string(kJournalDir) + " holds:\n";
+  const auto files = c.journal();
+  if (files.empty()) text += "  nothing\n";
+  for (const auto& [name, bytes] : files) {
+    text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
 
 TEST(WithoutJournalTest, DeclinedOrUnansweredTheRunChangesNothing) {
   const struct {
@@ -54,12 +105,12 @@
     build(c);
     const auto before = c.tree();
     ToolResult result = c.run(k.answers, withFileSizeLimit(kLimit));
-    EXPECT_EQ(result.status, k.status);
+    EXPECT_EQ(result.status, k.status) << howItEnded(result);
     EXPECT_EQ(result.out, dialogue() + kQuestion);
     EXPECT_EQ(result.err, k.err);
-    EXPECT_EQ(c.tree(), before);
+    EXPECT_EQ(c.tree(), before) << treeDifference(c.tree(), before);
     // What the journal's start left is gone: no journal claims a run.
-    EXPECT_FALSE(c.has(kJournalDir));
+    EXPECT_FALSE(c.has(kJournalDir)) << journalLeft(c);
   }
 }
 
@@ -67,28 +118,30 @@
   // The journal of an earlier update, #01, is replaced by none.
   Collection c, reference;
   for (const Collection* collection : {&c, &reference}) {
+    SCOPED_TRACE(collection == &c ? "update #01 of the collection under test" : "update #01 of the reference");
     collection->write("MUSICIANS/Old.sid", "old");
     collection->script(1, "MKDIR\nmusicians/first\n");
-    ASSERT_EQ(collection->run("y\n").status, 0);
-    ASSERT_FALSE(collection->journal().empty());
+    ToolResult first = collection->run("y\n");
+    ASSERT_EQ(first.status, 0) << howItEnded(first);
+    ASSERT_FALSE(collection->journal().empty()) << "The update left no journal.\n" << howItEnded(first);
     collection->script(2, "MKDIR\nmusicians/new\nDELETE\nmusicians/old.sid\n", false);
   }
   ToolResult journaled = reference.run("y\n");
-  ASSERT_EQ(journaled.status, 0) << journaled.err;
+  ASSERT_EQ(journaled.status, 0) << howItEnded(journaled);
   ToolResult result = c.run("y\ny\n", withFileSizeLimit(kLimit));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << howItEnded(result);
   EXPECT_EQ(result.err, kWarning);
   EXPECT_EQ(outline(result.out), "<dialogue>\n" + kQuestion + "<progress>" + successText());
-  EXPECT_EQ(c.tree(), reference.tree());
-  EXPECT_FALSE(c.has(kJournalDir));
+  EXPECT_EQ(c.tree(), reference.tree()) << treeDifference(c.tree(), reference.tree());
+  EXPECT_FALSE(c.has(kJournalDir)) << journalLeft(c);
 
   const auto after = c.tree();
   ToolResult undone = runTool(c.updateDir(), "y\n", undo());
-  EXPECT_EQ(undone.status, 1);
+  EXPECT_EQ(undone.status, 1) << howItEnded(undone);
   EXPECT_EQ(undone.err,
             "Nothing to undo: no update is recorded here (``.zoma-journal'' is in neither this directory nor its "
             "parent).\n");
-  EXPECT_EQ(c.tree(), after);
+  EXPECT_EQ(c.tree(), after) << treeDifference(c.tree(), after);
 }
 
 // Where the journal directory could not be removed, a run without its journal
@@ -101,17 +154,18 @@
   c.write(std::string(kJournalDir) + "/without-journal", "");
   const auto before = c.tree();
   ToolResult undone = runTool(c.root(), "y\n", undo());
-  EXPECT_EQ(undone.status, 1);
+  EXPECT_EQ(undone.status, 1) << howItEnded(undone);
   EXPECT_EQ(undone.err, "Nothing to undo: the last update ran without its journal, so it cannot be undone.\n");
-  EXPECT_EQ(c.tree(), before);
+  EXPECT_EQ(c.tree(), before) << treeDifference(c.tree(), before);
 
   ToolResult run = c.run("y\n");
   ToolResult fresh = reference.run("y\n");
-  EXPECT_EQ(run.status, fresh.status);
+  EXPECT_EQ(run.status, fresh.status) << "With the mark: " << howItEnded(run)
+                                      << "Without a mark: " << howItEnded(fresh);
   EXPECT_EQ(run.out, fresh.out);
   EXPECT_EQ(run.err, fresh.err);
-  EXPECT_EQ(c.tree(), reference.tree());
-  EXPECT_EQ(c.journal().count("without-journal"), 0u);
+  EXPECT_EQ(c.tree(), reference.tree()) << treeDifference(c.tree(), reference.tree());
+  EXPECT_EQ(c.journal().count("without-journal"), 0u) << journalLeft(c);
 }
 
 }  // namespace
@@ -135,15 +189,15 @@
   ToolRunOptions options = withFileSizeLimit(kLimit);
   options.arguments = {zip};
   ToolResult result = c.run("y\ny\n", options);
-  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.status, 255) << howItEnded(result);
   EXPECT_NE(result.err.find("Error: Could not write the journal ``../.zoma-journal/journal'': the drive is full.\n"
                             "Nothing was changed. Without its journal an update could not be resumed or undone;\n"
                             "make room on the drive (or make the collection writable), then run the tool again.\n"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(result.err.find("Warning: "), std::string::npos) << "asked to go on without the journal";
-  EXPECT_EQ(c.tree(), before);
-  EXPECT_FALSE(c.has(kJournalDir));
+  EXPECT_EQ(result.err.find("Warning: "), std::string::npos) << "asked to go on without the journal:\n" << result.err;
+  EXPECT_EQ(c.tree(), before) << treeDifference(c.tree(), before);
+  EXPECT_FALSE(c.has(kJournalDir)) << journalLeft(c);
 }
 
 }  // namespace
